The account rule tests that talk to the in-process service always send the same device id, so they cannot tell one device from another. Even the password change check, which claims to sign out "the other devices", makes both of its sign-ins from one device. Let these tests act from a second device, and cover what depends on it:

- a code requested on one device registers an account from another
- an account keeps a second device beside the first
- ending one device's sessions leaves other sessions alone

Existing checks should stay, with the first device remaining the default.

Each in-process test reaches the service through `call()`, and `call()` writes the device id itself. It sends `X-App-Device-Id` as "dev" and computes the signature from "dev" and "17". No parameter changes that, so every request made through `signIn()` or `guest()` looks like it comes from the same device.

This matters most in `passwordResetAndChange`. Its comment says that two sign-ins with the same password "stand for two devices", yet both are made with identical headers. The later check that `other` gets error 3 therefore shows only that a second token on the same device is ended. The case the comment describes, a session on a different device, is never exercised.

The service does treat devices as something real. `ServiceWorld` documents that a device joins an account when one of the account's tokens is used from it, and that `revokeSessions` can end either all of a user's sessions or just those used from one device key. Those are account rules a client meets, so they belong beside the other rules here.

The smallest useful option is a last parameter `device` on `call()`, defaulting to the first device. Because it comes after `data`, existing calls keep their meaning and still send "dev". `signIn()` and `guest()` take the same optional argument and pass it on. I prefer this to a member variable holding the current device: a test that alternates between two devices would have to switch the member back and forth, and a forgotten switch would silently test the wrong thing.

The signature has to follow the header. `expectedSignature` takes the device id and the timestamp, so `call()` must hand it the same `device` it puts in `X-App-Device-Id`. If only the header changed, the signature would no longer match the identity it accompanies. Using the parameter in both places removes that trap for the id. The timestamp "17" is still written twice, so the comment there has to be narrowed to that value.

The two ids become small functions, `firstDevice()` and `secondDevice()`, giving "dev" and "dev2". Functions returning `QString` work as default arguments and avoid a global object with a constructor. Naming them also makes a test line readable: `secondDevice()` says why the argument is there, while a bare string would not.

Several checks need the same steps, so I want a few helpers. `useToken()` asks for `/api/get_userinfo` from a given device and returns the errCode. `uidOf()` reads the account behind a token, `deviceKeys()` lists the keys the account keeps, and `joinedKeys()` gives those that are new since an earlier list. `registerAccount()` requests a code on the first device and registers on whichever device the test names.

I deliberately do not assume that a device's "key" equals the id sent in the header. It probably does, but the declaration only says that each device entry has a "key". The test therefore takes the list before the second device appears, takes it again afterwards, and treats the difference as the second device's key. The keys are sorted because nothing promises an order. I also avoid asserting the absolute number of devices and check only that exactly one joined.

The password test shows the difference with concrete values. Under the present lines, `token` and `other` both come from requests carrying "dev", and `other` is first used after the change, where it gets 3. With the new lines, `other` is obtained with "dev2" and used from there once, giving 0, before the password changes. After the change with `offline` set to 1, the same request from "dev2" gives 3. The earlier 0 matters, because the 3 then clearly marks a session that ended. The second device must also fail to sign in with "reset-pass" and succeed with "changed-1".

A new test for codes sends the request from "dev" and registers from "dev2". I expect errCode 0, because the service issues codes for an account and `takeCode` is declared with only an account and a code. Afterwards the code is empty, as it is after any registration that uses it up, and the new account signs in from both devices.

The session test registers an account, uses it on the first device and then on the second, and finds the one key that joined. Using the first token twice must not change the list. It then ends the sessions for that key: the second device's token gives 3 and the first device's token still gives 0. Each token is used before anything is revoked, since the service ties a token to a device on first use, and a token never used would have no device to match.

One more boundary deserves pinning: the key restricts sessions of a single account, not every session on that device. A guest signed in on "dev2" covers this. After `revokeSessions(uid, key)` and again after `revokeSessions(uid)`, the guest's token must still give 0, while the final call turns both of the account's own sessions to 3. Between the two, a new sign-in from the second device has to work, which shows that ending its sessions does not shut the device out.

The guest binding test gains a related check. The present sign-in with "bound-pass" stays as it is. A further one from "dev2" must lead to the same uid as the guest's token, and using it must add exactly one device key. The guest's own token must still work afterwards. That ties binding to the device rules without inventing another account.

I leave a few things unasserted. I do not check whether revoking sessions by key also drops the device from the account's list, because the declaration speaks only of sessions. I also do not test a password change with `offline` set to 0 while a second device is signed in, since its effect on the other session would be a guess. Ending sessions goes through `world()`, as reading codes already does, so no new service path is needed.

@@ -1,7 +1,8 @@
 // The local service's account rules as a client meets them: codes are
 // issued per account, expire and are used up; wrong passwords and codes are
-// refused; an account exists once; a guest binds once; and what leaves the
-// service through its request log carries no password or code.
+// refused; an account exists once; a guest binds once; a session belongs to
+// the device it is used from; and what leaves the service through its
+// request log carries no password or code.
 
 #include "core/api/build_settings.h"
 #include "service/operator_service.h"
@@ -29,6 +30,11 @@
     co_return Json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false);
 }
 
+// The device ids the in-process tests send. Requests come from the first one unless a test asks
+// for the second.
+QString firstDevice() { return QStringLiteral("dev"); }
+QString secondDevice() { return QStringLiteral("dev2"); }
+
 }  // namespace
 
 // The test framework calls init() and cleanup() around every test, so each gets a new service with
@@ -43,19 +49,21 @@
     // doesn't set it back, so tests should rely on differences, not on this starting value.
     qint64 m_now = 1700000000000LL;
 
-    // The envelope's errCode (and the data through `data`).
-    int call(const QString& path, const Json& body = Json::object(), const QString& token = {}, Json* data = nullptr)
+    // The envelope's errCode (and the data through `data`). The request is sent as coming from
+    // `device`.
+    int call(const QString& path, const Json& body = Json::object(), const QString& token = {}, Json* data = nullptr,
+             const QString& device = firstDevice())
     {
         HttpRequest r;
         r.method = "POST";
         r.path = path;
         // The signature is made from the same device id and time as the headers beside it; change
-        // "dev" or "17" in one place and the other must follow.
+        // "17" in one place and the other must follow.
         r.headers = {{"X-App-Key", build::appKey().toUtf8()},
                      {"X-App-Platform", "macos"},
-                     {"X-App-Device-Id", "dev"},
+                     {"X-App-Device-Id", device.toUtf8()},
                      {"X-App-Ts", "17"},
-                     {"X-App-Sg", service::OperatorService::expectedSignature(QStringLiteral("dev"), QStringLiteral("17")).toUtf8()}};
+                     {"X-App-Sg", service::OperatorService::expectedSignature(device, QStringLiteral("17")).toUtf8()}};
         // Without a token the header is left out altogether, which is how the calls before a
         // sign-in are made.
         if (!token.isEmpty())
@@ -74,20 +82,52 @@
     QString code(const QString& account) { return m_service->world().issuedCode(account).value_or(QString()); }
     // Gives the token of a new sign-in, or empty text if the service refused it, so callers need
     // only test for emptiness.
-    QString signIn(const QString& account, const QString& pwd)
+    QString signIn(const QString& account, const QString& pwd, const QString& device = firstDevice())
     {
         Json data;
-        if (call(QStringLiteral("/api/login_pwd"), Json{{"account", account.toStdString()}, {"pwd", pwd.toStdString()}}, {}, &data) != 0)
+        if (call(QStringLiteral("/api/login_pwd"), Json{{"account", account.toStdString()}, {"pwd", pwd.toStdString()}}, {}, &data, device) != 0)
             return {};
         return QString::fromStdString(data.value("token", std::string()));
     }
     // Creates a guest account through the service and gives its token; neither a contact nor a
     // password is sent.
-    QString guest()
+    QString guest(const QString& device = firstDevice())
     {
         Json data;
-        call(QStringLiteral("/api/yk_login"), Json::object(), {}, &data);
+        call(QStringLiteral("/api/yk_login"), Json::object(), {}, &data, device);
         return QString::fromStdString(data.value("token", std::string()));
+    }
+    // Requests a code on the first device and registers with it on `device`; gives the errCode.
+    int registerAccount(const QString& account, const QString& pwd, const QString& device = firstDevice())
+    {
+        if (const int sent = call(QStringLiteral("/api/send_code"), Json{{"account", account.toStdString()}}); sent != 0)
+            return sent;
+        const Json body{{"account", account.toStdString()}, {"pwd", pwd.toStdString()}, {"code", code(account).toStdString()}};
+        return call(QStringLiteral("/api/register_code"), body, {}, nullptr, device);
+    }
+    // Uses a token once from a device, by asking for the user's data; gives the errCode.
+    int useToken(const QString& token, const QString& device = firstDevice())
+    {
+        return call(QStringLiteral("/api/get_userinfo"), Json::object(), token, nullptr, device);
+    }
+    // The account a token leads to; empty for a token the service doesn't accept.
+    QString uidOf(const QString& token) { return m_service->world().userOfToken(token).value_or(QString()); }
+    // The keys of the devices an account keeps, sorted so that two lists can be compared.
+    QStringList deviceKeys(const QString& uid)
+    {
+        QStringList keys;
+        for (const Json& device : m_service->world().devicesOf(uid))
+            keys << QString::fromStdString(device.value("key", std::string()));
+        keys.sort();
+        return keys;
+    }
+    // The keys of the devices that joined since `before` was taken.
+    QStringList joinedKeys(const QString& uid, const QStringList& before)
+    {
+        QStringList keys = deviceKeys(uid);
+        for (const QString& key : before)
+            keys.removeOne(key);
+        return keys;
     }
 
 private slots:
@@ -156,11 +196,12 @@
         QCOMPARE(call(QStringLiteral("/api/forget_pwd"),
                       Json{{"account", phone.toStdString()}, {"code", code(phone).toStdString()}, {"pwd", "reset-pass"}}), 0);
         QVERIFY(signIn(phone, QStringLiteral("secret-2")).isEmpty());
-        // Two sign-ins with the same password stand for two devices; the change further down must
-        // tell their tokens apart.
+        // Two sign-ins with the same password, each from its own device; the change further down
+        // must tell their tokens apart.
         const QString token = signIn(phone, QStringLiteral("reset-pass"));
-        const QString other = signIn(phone, QStringLiteral("reset-pass"));
+        const QString other = signIn(phone, QStringLiteral("reset-pass"), secondDevice());
         QVERIFY(!token.isEmpty() && !other.isEmpty());
+        QCOMPARE(useToken(other, secondDevice()), 0);
         // No account behind the address: refused even with a right code.
         QCOMPARE(call(QStringLiteral("/api/send_code"), Json{{"account", "nobody@example.test"}}), 0);
         QCOMPARE(call(QStringLiteral("/api/forget_pwd"), Json{{"account", "nobody@example.test"},
@@ -178,7 +219,10 @@
         QCOMPARE(call(QStringLiteral("/api/get_userinfo"), Json::object(), token), 0);
         // The other token is no longer accepted: error 3, although it was valid until the change
         // with offline set to 1.
-        QCOMPARE(call(QStringLiteral("/api/get_userinfo"), Json::object(), other), 3);
+        QCOMPARE(useToken(other, secondDevice()), 3);
+        // The second device comes back with the new password only.
+        QVERIFY(signIn(phone, QStringLiteral("reset-pass"), secondDevice()).isEmpty());
+        QVERIFY(!signIn(phone, QStringLiteral("changed-1"), secondDevice()).isEmpty());
         // A guest has no password to sign in or change with.
         const QString g = guest();
         Json data;
@@ -187,6 +231,59 @@
         // account has no password to compare with.
         QVERIFY(signIn(QString::fromStdString(data.value("uid", std::string())), QString()).isEmpty());
         QCOMPARE(call(QStringLiteral("/api/reset_pwd"), Json{{"old_pwd", ""}, {"new_pwd", "a"}, {"new_pwd_again", "a"}}, g), 1002);
+    }
+
+    void codeWorksFromAnotherDevice()
+    {
+        // The code belongs to the account: it is requested on the first device and used on the
+        // second.
+        const QString mail = QStringLiteral("two.devices@example.test");
+        const QString pwd = QStringLiteral("device-pass");
+        QCOMPARE(registerAccount(mail, pwd, secondDevice()), 0);
+        QVERIFY(code(mail).isEmpty());
+        QVERIFY(!signIn(mail, pwd).isEmpty());
+        QVERIFY(!signIn(mail, pwd, secondDevice()).isEmpty());
+    }
+
+    void sessionsEndPerDevice()
+    {
+        const QString mail = QStringLiteral("sessions@example.test");
+        const QString pwd = QStringLiteral("session-pass");
+        QCOMPARE(registerAccount(mail, pwd), 0);
+        const QString first = signIn(mail, pwd);
+        QCOMPARE(useToken(first), 0);
+        const QString uid = uidOf(first);
+        QVERIFY(!uid.isEmpty());
+        const QStringList before = deviceKeys(uid);
+        QVERIFY(!before.isEmpty());
+        // A device that is already known doesn't join again.
+        QCOMPARE(useToken(first), 0);
+        QCOMPARE(deviceKeys(uid), before);
+
+        // The second device joins the same account when its token is used.
+        const QString second = signIn(mail, pwd, secondDevice());
+        QCOMPARE(useToken(second, secondDevice()), 0);
+        QCOMPARE(uidOf(second), uid);
+        const QStringList joined = joinedKeys(uid, before);
+        QCOMPARE(joined.size(), qsizetype(1));
+        // Another account on that device, whose session is not the first account's to end.
+        const QString visitor = guest(secondDevice());
+        QCOMPARE(useToken(visitor, secondDevice()), 0);
+        QVERIFY(uidOf(visitor) != uid);
+
+        m_service->world().revokeSessions(uid, joined.first());
+        QCOMPARE(useToken(second, secondDevice()), 3);
+        QCOMPARE(useToken(first), 0);
+        QCOMPARE(useToken(visitor, secondDevice()), 0);
+        // The device isn't shut out: a new sign-in works there.
+        const QString again = signIn(mail, pwd, secondDevice());
+        QCOMPARE(useToken(again, secondDevice()), 0);
+
+        // Without a key the account's sessions end on both devices.
+        m_service->world().revokeSessions(uid);
+        QCOMPARE(useToken(first), 3);
+        QCOMPARE(useToken(again, secondDevice()), 3);
+        QCOMPARE(useToken(visitor, secondDevice()), 0);
     }
 
     void guestBindsOnce()
@@ -223,6 +320,14 @@
                       Json{{"account", "15512345678"}, {"code", code(QStringLiteral("15512345678")).toStdString()}, {"pwd", "x"}}, g),
                  1007);
         QVERIFY(!signIn(mail, QStringLiteral("bound-pass")).isEmpty());
+        // From a second device the contact leads to the guest's own account, which then keeps that
+        // device too; the guest's token goes on working.
+        const QStringList before = deviceKeys(uidOf(g));
+        const QString elsewhere = signIn(mail, QStringLiteral("bound-pass"), secondDevice());
+        QCOMPARE(useToken(elsewhere, secondDevice()), 0);
+        QCOMPARE(uidOf(elsewhere), uidOf(g));
+        QCOMPARE(joinedKeys(uidOf(g), before).size(), qsizetype(1));
+        QCOMPARE(useToken(g), 0);
     }
 
     void codesReachTestsOnlyThroughTheAdminPath()
